The bank compiler gives up at the first fault in the factory bank source. Someone fixing a source with a dozen mistakes has to run it a dozen times, because each run names just one of them. One run should report the mistakes in every program line it reads, with one message for each wrong field or value item, in source order and one per row of the error string. A source with a single fault must keep its present message. Reading may still stop at a 129th program, and a short program count need only be reported when the lines themselves are clean.

Today every check in LineParser ends in `return fail(...)`. `fail` assigns the message to the caller's string and returns false, `parse` passes that false on, and parseFactoryBank returns false at once. The whole design therefore carries exactly one message per run. That is awkward for a hand-written text of 128 programs, where mistakes tend to come in groups, for example after a parameter name is misspelt on several lines.

There are two separate early exits. One is between lines: `if (!parser.parse(content, programs[count])) return false;` abandons all lines after the faulty one. The other is within a line: a bad name hides a bad code, a bad code hides a bad scale, and the first bad item in the values field hides the items after it. Lifting only the first exit would still leave several runs for one badly typed line, so I want to lift both.

The faults need somewhere to accumulate. I could keep a vector of messages and join them at the end, but nothing needs the messages one by one, so a plain string is enough. `fail` appends to it, putting a newline first if the string already holds something. With that rule a lone fault gives exactly "line N: message" with no trailing newline, which is the same text as now.

I gather into a local string in parseFactoryBank rather than appending to the caller's `error` directly. The present code overwrites `error` on failure and does not write to it on success. Appending in place would mix in whatever the caller had left there, and clearing it first would change what a successful call does. Assigning the local string once, when it is not empty, keeps both behaviours.

Once the string itself shows whether anything went wrong, the bool results carry no information. I make `fail`, `parse` and parseValues void. A void function may return a void expression, so `return fail(...)` still reports and leaves in one statement where leaving is right. Where the function should carry on, as in the name, code and scale checks, `fail` becomes the first branch of an if/else and the store becomes the second, so a rejected value is never written to the record.

The field count is the one check in `parse` that still has to leave. With three or five parts there is no telling which one is the name and which one the scale, and guessing would produce a string of misleading messages. Such a line gives only the field-count message. The next line is then read normally.

For the values field, one message per item is the right grain. The checks on an item depend on each other: without '=' there is no name, and without an index there is no spec to test against. I move the body of the loop into its own function, parseValue, where the early returns leave one item instead of the whole line. The alternative is a `continue` after each `fail` in the loop, which needs braces and an extra statement at every check and is easy to forget in a later one. The order of the checks stays, so an item that breaks several rules is still described by the same rule as today.

The duplicate check needs some care. At present `given[*index]` is set at the end, after all checks pass, which is fine while any fault stops the run. If I kept it there, "Release = x; Release = 0.5" would report only the bad number, and the repetition would surface in the next run. So I mark the parameter as soon as its index is known and keep the earlier state in `givenBefore`, which the duplicate check then reads.

For that values field, the present code gives one message after the line prefix, `not a number: "x"`, and the second item is never looked at. With the change the error string has two rows with the same line number, the first with that same text and the second saying "Release is given twice". The author can then see that one of the two items has to go, not just that the first one has a typo.

A broader example is a line 7 reading "Sitar | 120 | | Release = 2; Foo = 1". Today the name passes, the code 120 fails, and the result is the single message `line 7: the sound-set code is a whole number from 0 to 98: "120"`. With the change that row comes first, followed by the scale-name message with an empty quoted name, then "Release takes a value from 0 to 1", then `no parameter is named "Foo"`. All four rows start with "line 7: ", so one pass over that line is enough to mend it.

In parseFactoryBank, a faulty line has to advance `count` just as a good one does. It is still a program line, and if it did not count, later programs would land one slot too early and the limit would be found on the wrong line. The test against qrv::kNumPrograms stays ahead of the `programs[count]` access, so reading on cannot run past the array. At a 129th program I report "more than 128 programs" and break, because there is no record left to parse into and each further line would only repeat the complaint.

The short-count message is a separate question. Reporting it beside line faults would turn a one-fault fragment into a two-row error, which changes a text that callers get today. It would also be weak advice, since a fault such as two programs run together on one line can itself be the reason for a wrong count. So I return the line faults first and check the count only when there are none. A source whose lines are all valid but too few gets the same count message as before.

Two effects reach the caller. The error string can now contain newlines; main.cpp tests the bool result and probably just prints the string, but I should check that a text of several rows reads well there. Also, after a failure, records behind the faulty line are now filled as well, where they used to stay untouched. The contents after a failure were already described as partial, so I only bring the comment at the top of the file up to date.

Tests should pin the single-fault case first, comparing the whole string so that a stray newline shows. Next come two faulty lines with a good one between them, one line with faults in several fields, and the repeated parameter whose first value is bad. A line with the wrong number of fields should give exactly one row. A source with an early fault and 129 programs should give the early message followed by the limit message, and a complete, valid source should still return true and leave the error string alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of the bank source into 128 program records, in the order of the lines. Each line
  * that is neither blank nor a comment goes to a LineParser, which splits it at the bars, fills the
- * record with defaults and then lays the name, sound-set code, scale and values over them. The
- * first fault ends the run with a message in the caller's error string. Records are written in
- * place as lines are read, so after a failure the array may be partly filled.
+ * record with defaults and then lays the name, sound-set code, scale and values over them. A fault
+ * does not end the run: the messages are gathered in the order of the text and reach the caller's
+ * error string together, one to a row. Only a program past the 128th stops the reading. Records are
+ * written in place as lines are read, so after a failure the array may be partly filled, and the
+ * records of faulty lines are incomplete.
  */
 #include "tools/bankc/FactoryBankSource.h"
 
@@ -91,22 +93,27 @@
     return std::nullopt;
 }
 
-// Parses one line into one record. It keeps a reference to the caller's error string, which must
-// outlive it, and the line number that fail puts before each message.
+// Parses one line into one record. It keeps a reference to the string that gathers the faults of
+// the whole run, which must outlive it, and the line number that fail puts before each message.
+// Whether the line was sound shows only in that string: it has grown if there was a fault.
 class LineParser {
 public:
-    LineParser(int line, std::string& error) : line_(line), error_(error) {}
-
-    // Always returns false, so a check can report and leave in one statement.
-    bool fail(const std::string& message)
-    {
-        error_ = "line " + std::to_string(line_) + ": " + message;
-        return false;
-    }
-
-    bool parse(std::string_view text, qrv::ProgramRecord& program)
+    LineParser(int line, std::string& faults) : line_(line), faults_(faults) {}
+
+    // Puts the message on a row of its own, with no line end after the last row. A void function
+    // may return the call, so a check can report and leave in one statement.
+    void fail(const std::string& message)
+    {
+        if (!faults_.empty())
+            faults_ += '\n';
+        faults_ += "line " + std::to_string(line_) + ": " + message;
+    }
+
+    void parse(std::string_view text, qrv::ProgramRecord& program)
     {
         const auto fields = split(text, '|');
+        // With any other number of fields there is no telling which is which, so this is the only
+        // message such a line gives.
         if (fields.size() != 4)
             return fail("expected 4 fields separated by '|' (name | sound-set code | scale | values), found " +
                         std::to_string(fields.size()));
@@ -119,24 +126,27 @@
         const auto name = trim(fields[0]);
         // The size is counted in bytes, so an accented letter in UTF-8 uses up two or more.
         if (name.empty() || name.size() > qrv::kProgramNameSize - 1)
-            return fail("a program name has 1 to 23 characters: \"" + std::string(name) + "\"");
-        qrv::setFieldText(program.name, name);
+            fail("a program name has 1 to 23 characters: \"" + std::string(name) + "\"");
+        else
+            qrv::setFieldText(program.name, name);
 
         const auto code = parseNumber<int>(fields[1]);
         if (!code || *code < 0 || *code > kHighestSoundSetCode)
-            return fail("the sound-set code is a whole number from 0 to 98: \"" + std::string(trim(fields[1])) + "\"");
-        program.values[qrv::param::SoundSet] = static_cast<float>(*code);
+            fail("the sound-set code is a whole number from 0 to 98: \"" + std::string(trim(fields[1])) + "\"");
+        else
+            program.values[qrv::param::SoundSet] = static_cast<float>(*code);
 
         const auto scale = trim(fields[2]);
         if (scale.empty() || scale.size() > qrv::kScaleNameSize - 1)
-            return fail("a scale name has 1 to 39 characters: \"" + std::string(scale) + "\"");
-        qrv::setFieldText(program.scaleName, scale);
-
-        return parseValues(fields[3], program);
+            fail("a scale name has 1 to 39 characters: \"" + std::string(scale) + "\"");
+        else
+            qrv::setFieldText(program.scaleName, scale);
+
+        parseValues(fields[3], program);
     }
 
 private:
-    bool parseValues(std::string_view text, qrv::ProgramRecord& program)
+    void parseValues(std::string_view text, qrv::ProgramRecord& program)
     {
         // Marks parameters by index, so one given once by name and once as \"#index\" is still
         // caught as a duplicate.
@@ -146,43 +156,53 @@
             // at its defaults.
             if (trim(item).empty())
                 continue;
-            const auto equals = item.find('=');
-            if (equals == std::string_view::npos)
-                return fail("expected \"Parameter = value\": \"" + std::string(trim(item)) + "\"");
-            const auto index = parameterIndex(item.substr(0, equals));
-            if (!index)
-                return fail("no parameter is named \"" + std::string(trim(item.substr(0, equals))) + "\"");
-            const auto value = parseNumber<float>(item.substr(equals + 1));
-            // from_chars accepts \"inf\" and \"nan\" as floats, so a successful parse is not
-            // enough.
-            if (!value || !std::isfinite(*value))
-                return fail("not a number: \"" + std::string(trim(item.substr(equals + 1))) + "\"");
-            const qrv::ParameterSpec& spec = qrv::kParameterTable[*index];
-            const std::string name(trim(spec.name));
-            // An item here would silently replace the code already stored from the second field.
-            if (*index == qrv::param::SoundSet)
-                return fail("the sound set is given by the second field, not as a value");
-            if (!spec.inProgram)
-                return fail(name + " is global and not kept in programs");
-            if (given[*index])
-                return fail(name + " is given twice");
-            // Parameters marked wholeNumber are exempt from the 0 to 1 range.
-            if (!spec.wholeNumber && (*value < 0.0f || *value > 1.0f))
-                return fail(name + " takes a value from 0 to 1");
-            given[*index] = true;
-            program.values[*index] = *value;
+            parseValue(item, given, program);
         }
-        return true;
+    }
+
+    // Reads one "Parameter = value" item. An item gives at most one message, for the first check it
+    // fails, and its value is then not stored.
+    void parseValue(std::string_view item, bool (&given)[qrv::kNumParameters], qrv::ProgramRecord& program)
+    {
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return fail("expected \"Parameter = value\": \"" + std::string(trim(item)) + "\"");
+        const auto index = parameterIndex(item.substr(0, equals));
+        if (!index)
+            return fail("no parameter is named \"" + std::string(trim(item.substr(0, equals))) + "\"");
+        // Marked before the value is looked at, so a second item for the parameter is caught even
+        // when the value of the first is faulty.
+        const bool givenBefore = given[*index];
+        given[*index] = true;
+        const auto value = parseNumber<float>(item.substr(equals + 1));
+        // from_chars accepts "inf" and "nan" as floats, so a successful parse is not enough.
+        if (!value || !std::isfinite(*value))
+            return fail("not a number: \"" + std::string(trim(item.substr(equals + 1))) + "\"");
+        const qrv::ParameterSpec& spec = qrv::kParameterTable[*index];
+        const std::string name(trim(spec.name));
+        // An item here would silently replace the code already stored from the second field.
+        if (*index == qrv::param::SoundSet)
+            return fail("the sound set is given by the second field, not as a value");
+        if (!spec.inProgram)
+            return fail(name + " is global and not kept in programs");
+        if (givenBefore)
+            return fail(name + " is given twice");
+        // Parameters marked wholeNumber are exempt from the 0 to 1 range.
+        if (!spec.wholeNumber && (*value < 0.0f || *value > 1.0f))
+            return fail(name + " takes a value from 0 to 1");
+        program.values[*index] = *value;
     }
 
     int line_;
-    std::string& error_;
+    std::string& faults_;
 };
 
 }  // namespace
 
 bool parseFactoryBank(std::string_view text, FactoryPrograms& programs, std::string& error)
 {
+    // Gathered apart from the caller's string, which is written only when the run fails.
+    std::string faults;
     int count = 0;
     int lineNumber = 0;
     for (std::string_view line : split(text, '\n')) {
@@ -190,14 +210,21 @@
         const auto content = trim(line);
         if (content.empty() || content.front() == '#')
             continue;
-        LineParser parser(lineNumber, error);
+        LineParser parser(lineNumber, faults);
         // Tested before parsing, as programs[count] would lie past the end of the array for a
-        // 129th program.
-        if (count == qrv::kNumPrograms)
-            return parser.fail("more than 128 programs");
-        if (!parser.parse(content, programs[count]))
-            return false;
+        // 129th program. The reading stops here, since every later program has the same fault.
+        if (count == qrv::kNumPrograms) {
+            parser.fail("more than 128 programs");
+            break;
+        }
+        parser.parse(content, programs[count]);
+        // A faulty line counts as well, so the programs after it keep their places.
         ++count;
+    }
+    // Comes before the count, which is worth reporting only once the lines themselves are sound.
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     if (count != qrv::kNumPrograms) {
         error = "the bank needs 128 programs, the source has " + std::to_string(count);
